The token codes are agreed between several places by hand alone. The keyword and separator tables are bare positional lists, so a word or sign that is missing, doubled or out of order still compiles, and the tokens then silently stand for something else. The same holds for the words of plainly written tokens, which are made in two ways when read, rebuilt as text and stripped of their letter. Such a disagreement should stop the build, with a message that says what disagrees. Tables, token texts and results at run time must stay as they are.

I start from the two tables. `KeywordTable` is a list of 51 words with nothing beside them, and `SeparatorTable` is one string of 16 signs. The meaning of an entry is its position: keyword n is entry n - 1, and the header names the same numbers in `KeywordNumber` and `SeparatorNumber`. The only link between a word and its named number is that somebody counted correctly.

The compiler helps very little here. The array bound `kKeywordCount` rejects a word too many, but a list that is one word short compiles and leaves a null pointer at the end. Two words swapped compile as well. If `"TYPE"` and `"VAR"` change places, entry 4 holds `"VAR"` while `kKeyType` is still 5, so a source that says VAR is probably given the token of TYPE, and the syntax phase complains about a correct program.

The second weakness is of the same nature. The word of a token is put together by `WordOf` when its bytes are read one at a time, and by the lookup tables in `kTokenReadTables` when it is decoded in place. Both must give the same number for the same bytes, because the statements compare whole words. Today that agreement rests on the two pieces of code having been written alike.

The same doubling exists twice more. `CurrentTokenText` rebuilds the text that the lexical phase writes through `TokenTextWord`, and `StripTokenClassAside` computes what the header keeps ready in `kStrippedTokenWords` for plain tokens. A change to the layout of the word in one of these places and not in its partner would show only as strange behaviour in some compiles.

All of these facts are constants, so the natural moment to check them is the build. A check when the program starts would cost every compile something and would still let a wrong binary be made. A unit test would find the same faults, but only when it is run, and the helpers concerned are static, so a test could not reach them directly. I therefore use `static_assert` with a message for each kind of disagreement.

For the tables I want each word written once, beside the name of its number. A second list of pairs next to the existing table would repeat all the words and could itself fall out of step. Building the table in a constexpr function would need an object such as `std::array`, but the header declares both tables as plain arrays, and that declaration has to stand. Array designators would say exactly what I mean, but they are not standard C++. What remains is a row macro, `KEYWORD_ROWS` and `SEPARATOR_ROWS`, expanded once for the texts and once for the numbers. I do not like macros much, but these are undefined again right after use.

`NumberedInOrder` then goes through the numbers and requires entry i to be i + 1, and the count of rows to equal the declared count. With the swap from above, the numbers run 1, 2, 3, 4, 6, 5. At index 4 the function finds 6 where it wants 5, returns false, and the build stops. With a row missing in the middle, the next number is one too high; with the last row missing, the count is 50 instead of 51. A doubled row fails at its second appearance.

There is one limit to this. A new name added at the very end of the enum, without a row and without a raised count, is not noticed, because no row mentions it. The check concerns the rows and the count, not names that nobody lists. I accept that, since raising the count or adding the row brings the check into play at once.

`SeparatorTable` changes from a string literal to a list of characters. Its bound is `kSeparatorCount + 1`, so with 16 rows the last element is zero-initialized and the array stays NUL-terminated, byte for byte what the literal gives. The comma, the parentheses and the semicolon are safe as macro arguments, because a character literal is a single preprocessing token.

For the read words, `WordOf` and `DigitOf` only need `constexpr`; their bodies already qualify. `ReadAlikeBothWays` goes through the five class letters, the first digits 1 to 9 and every possible byte after them. For the bytes of "S24" the lookup gives 0x5300 from the letter and 0x30018 from the digits, together 0x35318, and `WordOf('S', 2, 4)` gives the same. When the next byte is a line mark, `DigitOf` returns a number above 9 and both ways give the one-digit word. First digit 0 is left out on purpose: the lookup table refuses it by design, so there is nothing to compare. The loop has 11520 rounds, which should be comfortably within the usual limits of constant evaluation.

For the text I move the rebuilding into `TextOfWord`, which takes the word as an argument and returns the header's `TokenText`, with the size in the last byte. That is the very form `TokenTextWord` packs, so `WrittenAsRebuilt` can compare all four bytes, taking the byte order into account, for each class letter and each number from 0 to 99. `CurrentTokenText` keeps its early return of an empty view when there is no token, and it still returns a view into a static buffer. A token "S07" has the number 7 and the `kTokenLeadingZero` mark, so it gives the three characters "S07" as before.

For the stripping, `StrippedWordOf` takes over the computation from `StripTokenClassAside`, which now only reads the number, stores the new word and returns the number. The cases stay the same: no token or no digits gives 0, and "S07" becomes the digit '0' in the place of the letter with the number 7, which reads as "07". `StrippedAlike` compares the plain numbers 0 to 99 with `kStrippedTokenWords`. For 24 both sides hold the character '2' as the letter and 4 as the number; for 7 both hold '7' and the `kTokenNoDigits` mark.

No caller should notice any of this. The explorer page, which copies `CurrentTokenText` into a string, gets the same characters, and every changed function keeps its signature. The cost at run time is at most an extra small copy in `CurrentTokenText`, and the compiler probably removes even that.

The assertions are themselves the main test, since a successful build proves them. A run-time test may still pin a few anchors that a wrong pairing within a row would break, as the assertions cannot tell that a word suits its name: entry `kKeyBegin - 1` is "BEGIN", entry `kKeyClear - 1` is "CLEAR", entry `kSepSemicolon - 1` is ';', and the byte after the last separator is 0. It is also worth a test that "S07" is read, shown and stripped as described, because leading zeros lie outside what the checks at build time compare.

@@ -8,19 +8,58 @@
 #include "report/recorder.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 
-const char *const KeywordTable[kKeywordCount] = {
-    "PROGRAM", "USES",   "LABEL",   "CONST",     "TYPE",     "VAR",    "CHAR", "BYTE",  "INTEGER",
-    "WORD",    "REAL",   "LONGINT", "SHORTINT",  "LENGTH",   "DEL",    "INS",  "COPY",  "SET",
-    "ARRAY",   "STRING", "BOOLEAN", "PROCEDURE", "FUNCTION", "BEGIN",  "END",  "FOR",   "TO",
-    "DOWNTO",  "DO",     "IF",      "THEN",      "ELSE",     "CASE",   "OF",   "WHILE", "REPEAT",
-    "UNTIL",   "WITH",   "WRITE",   "WRITELN",   "READ",     "READLN", "INC",  "DEC",   "ORD",
-    "CHR",     "SUCC",   "PRED",    "DIV",       "PRESS",    "CLEAR"};
-
-const char SeparatorTable[kSeparatorCount + 1] = "<>=*/+-,.();:^[]";
+// The rows of the two tables, each text beside the name of its number, in the order of the numbers. The
+// tables take the texts; the numbers are checked below as the file is compiled.
+#define KEYWORD_ROWS(ROW) \
+    ROW(kKeyProgram, "PROGRAM") ROW(kKeyUses, "USES") ROW(kKeyLabel, "LABEL") ROW(kKeyConst, "CONST") \
+    ROW(kKeyType, "TYPE") ROW(kKeyVar, "VAR") ROW(kKeyChar, "CHAR") ROW(kKeyByte, "BYTE") \
+    ROW(kKeyInteger, "INTEGER") ROW(kKeyWord, "WORD") ROW(kKeyReal, "REAL") ROW(kKeyLongint, "LONGINT") \
+    ROW(kKeyShortint, "SHORTINT") ROW(kKeyLength, "LENGTH") ROW(kKeyDel, "DEL") ROW(kKeyIns, "INS") \
+    ROW(kKeyCopy, "COPY") ROW(kKeySet, "SET") ROW(kKeyArray, "ARRAY") ROW(kKeyString, "STRING") \
+    ROW(kKeyBoolean, "BOOLEAN") ROW(kKeyProcedure, "PROCEDURE") ROW(kKeyFunction, "FUNCTION") \
+    ROW(kKeyBegin, "BEGIN") ROW(kKeyEnd, "END") ROW(kKeyFor, "FOR") ROW(kKeyTo, "TO") \
+    ROW(kKeyDownto, "DOWNTO") ROW(kKeyDo, "DO") ROW(kKeyIf, "IF") ROW(kKeyThen, "THEN") \
+    ROW(kKeyElse, "ELSE") ROW(kKeyCase, "CASE") ROW(kKeyOf, "OF") ROW(kKeyWhile, "WHILE") \
+    ROW(kKeyRepeat, "REPEAT") ROW(kKeyUntil, "UNTIL") ROW(kKeyWith, "WITH") ROW(kKeyWrite, "WRITE") \
+    ROW(kKeyWriteln, "WRITELN") ROW(kKeyRead, "READ") ROW(kKeyReadln, "READLN") ROW(kKeyInc, "INC") \
+    ROW(kKeyDec, "DEC") ROW(kKeyOrd, "ORD") ROW(kKeyChr, "CHR") ROW(kKeySucc, "SUCC") \
+    ROW(kKeyPred, "PRED") ROW(kKeyDiv, "DIV") ROW(kKeyPress, "PRESS") ROW(kKeyClear, "CLEAR")
+#define SEPARATOR_ROWS(ROW) \
+    ROW(kSepLess, '<') ROW(kSepGreater, '>') ROW(kSepEqual, '=') ROW(kSepTimes, '*') \
+    ROW(kSepSlash, '/') ROW(kSepPlus, '+') ROW(kSepMinus, '-') ROW(kSepComma, ',') \
+    ROW(kSepPeriod, '.') ROW(kSepOpenParen, '(') ROW(kSepCloseParen, ')') ROW(kSepSemicolon, ';') \
+    ROW(kSepColon, ':') ROW(kSepCaret, '^') ROW(kSepOpenBracket, '[') ROW(kSepCloseBracket, ']')
+#define ROW_NUMBER(number, text) number,
+#define ROW_TEXT(number, text) text,
+
+const char *const KeywordTable[kKeywordCount] = {KEYWORD_ROWS(ROW_TEXT)};
+
+// The element after the last separator is left to be 0.
+const char SeparatorTable[kSeparatorCount + 1] = {SEPARATOR_ROWS(ROW_TEXT)};
+
+static constexpr uint8_t kKeywordRowNumbers[] = {KEYWORD_ROWS(ROW_NUMBER)};
+static constexpr uint8_t kSeparatorRowNumbers[] = {SEPARATOR_ROWS(ROW_NUMBER)};
+
+#undef ROW_TEXT
+#undef ROW_NUMBER
+#undef SEPARATOR_ROWS
+#undef KEYWORD_ROWS
+
+// Whether the rows are numbered 1, 2, 3 and so on up to `count`.
+template <size_t kRows>
+static constexpr bool NumberedInOrder(const uint8_t (&numbers)[kRows], int count) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (numbers[i] != i + 1) return false;
+    return kRows == static_cast<size_t>(count);
+}
+static_assert(NumberedInOrder(kKeywordRowNumbers, kKeywordCount), "KeywordTable is not as KeywordNumber");
+static_assert(NumberedInOrder(kSeparatorRowNumbers, kSeparatorCount),
+              "SeparatorTable is not as SeparatorNumber");
 
 MatchRecord KeywordMatch;
 MatchRecord SeparatorMatch;
@@ -65,6 +104,10 @@
 constexpr TokenReadTables kTokenReadTables;
 const unsigned char *TokenInPlaceEnd;
 const unsigned char kNoTokenPlace[3] = {'#', '#', '#'};
+
+// The class letters, for the checks of the token words made as this file is compiled.
+static constexpr char kTokenClasses[] = {kKeywordClass, kSeparatorClass, kIdentClass, kNumberClass,
+                                         kLiteralClass};
 
 // The count of tokens read while there is no current token, when CurrentTokenNo stands at 0.
 static uint32_t TokensRead;
@@ -126,7 +169,7 @@
 
 // The word of a token whose bytes are the class letter c and the digits d1 and d2 (d2 > 9: one digit;
 // d1 > 9: none).
-static uint32_t WordOf(unsigned char c, unsigned d1, unsigned d2) {
+static constexpr uint32_t WordOf(unsigned char c, unsigned d1, unsigned d2) {
     const char letter = static_cast<char>(c);
     if (d1 > 9) return TokenLetterPart(letter) | kTokenNoDigits;
     if (d2 > 9) return TokenWordOf(letter, d1);
@@ -134,23 +177,44 @@
     return TokenWordOf(letter, d1 * 10 + d2);
 }
 
-static unsigned DigitOf(int c) {
+static constexpr unsigned DigitOf(int c) {
     return static_cast<unsigned>(c) - unsigned{'0'};
 }
+
+// The token with the word `word` as the file has it, its size in the last byte.
+static constexpr TokenText TextOfWord(uint32_t word) {
+    TokenText t{{static_cast<char>(word >> 8 & 0xFF)}};
+    size_t size = 1;
+    if ((word & kTokenNoDigits) == 0) {
+        const unsigned n = word & 0xFF;
+        if (n >= 10 || (word & kTokenLeadingZero) != 0) t.text[size++] = static_cast<char>('0' + n / 10);
+        t.text[size++] = static_cast<char>('0' + n % 10);
+    }
+    t.text[kTokenTextRoom - 1] = static_cast<char>(size);
+    return t;
+}
+
+// Whether every plain token is rebuilt from its word with the bytes the lexical phase writes for it.
+static constexpr bool WrittenAsRebuilt() {
+    for (const char letter : kTokenClasses)
+        for (unsigned n = 0; n <= kMaxTokenNumber; ++n) {
+            const TokenText rebuilt = TextOfWord(TokenWordOf(letter, n));
+            const uint32_t written = TokenTextWord(letter, n);
+            for (size_t i = 0; i < kTokenTextRoom; ++i) {
+                const size_t place = std::endian::native == std::endian::little ? i : kTokenTextRoom - 1 - i;
+                if (static_cast<unsigned char>(rebuilt.text[i]) != (written >> (8 * place) & 0xFF)) return false;
+            }
+        }
+    return true;
+}
+static_assert(WrittenAsRebuilt(), "TextOfWord is not as TokenTextWord");
 
 // The current token as the file has it, rebuilt from its word.
 std::string_view CurrentTokenText() {
-    static char text[3];
-    const char c = TokenClass();
-    if (c == 0) return {};
-    size_t size = 0;
-    text[size++] = c;
-    if ((TokenWord & kTokenNoDigits) == 0) {
-        const unsigned n = TokenWord & 0xFF;
-        if (n >= 10 || (TokenWord & kTokenLeadingZero) != 0) text[size++] = static_cast<char>('0' + n / 10);
-        text[size++] = static_cast<char>('0' + n % 10);
-    }
-    return std::string_view(text, size);
+    static TokenText current;
+    if (NoCurrentToken()) return {};
+    current = TextOfWord(TokenWord);
+    return std::string_view(current.text, static_cast<size_t>(current.text[kTokenTextRoom - 1]));
 }
 
 static void SetToken(uint32_t word) {
@@ -181,6 +245,22 @@
     if (d2 > 9 && next >= 0) --TokenFile.receivedPos;
     SetToken(WordOf(static_cast<unsigned char>(c), d1, d2));
 }
+
+// Whether the tokens decoded in place get the words that the reading byte by byte gives them, whatever
+// byte follows their first digit. (A leading zero is never decoded in place.)
+static constexpr bool ReadAlikeBothWays() {
+    for (const char letter : kTokenClasses) {
+        const unsigned char c = static_cast<unsigned char>(letter);
+        for (unsigned d1 = 1; d1 <= 9; ++d1)
+            for (unsigned next = 0; next < 256; ++next) {
+                const uint32_t digits = kTokenReadTables.digits.pair[(unsigned{'0'} + d1) | next << 8];
+                if ((kTokenReadTables.letters.word[c] | digits) != WordOf(c, d1, DigitOf(static_cast<int>(next))))
+                    return false;
+            }
+    }
+    return true;
+}
+static_assert(ReadAlikeBothWays(), "WordOf is not as kTokenReadTables");
 
 // The token read byte by byte, and noted when the compile is recorded: the file is given the cursor's
 // place first and the cursor takes the file's place after. (Out of line: the read of a line mark and the
@@ -207,18 +287,26 @@
     ReadRecordedToken();
 }
 
+// The word of what is left of a token without its letter, 0 when that is nothing. It reads as a token of
+// its own: its first digit in the place of the letter, and the second, if any, as its number.
+static constexpr uint32_t StrippedWordOf(uint32_t word) {
+    if ((word >> 8 & 0xFF) == 0 || (word & kTokenNoDigits) != 0) return 0;
+    const unsigned n = word & 0xFF;
+    if (n >= 10 || (word & kTokenLeadingZero) != 0)
+        return WordOf(static_cast<unsigned char>('0' + n / 10), n % 10, 10);
+    return WordOf(static_cast<unsigned char>('0' + n), 10, 10);
+}
+
+// Whether the plain tokens, which StripTokenClass strips by its table, would be stripped alike here.
+static constexpr bool StrippedAlike() {
+    for (unsigned n = 0; n <= kMaxTokenNumber; ++n)
+        if (StrippedWordOf(TokenWordOf(kKeywordClass, n)) != kStrippedTokenWords.word[n]) return false;
+    return true;
+}
+static_assert(StrippedAlike(), "StrippedWordOf is not as kStrippedTokenWords");
+
 int StripTokenClassAside() {
     const int number = TokenNumber();
-    if (NoCurrentToken() || (TokenWord & kTokenNoDigits) != 0) {
-        TokenWord = 0;
-        return number;
-    }
-    // What is left reads as a token of its own: its first digit in the place of the letter, and the
-    // second, if any, as its number.
-    const unsigned n = static_cast<unsigned>(number);
-    if (n >= 10 || (TokenWord & kTokenLeadingZero) != 0)
-        TokenWord = WordOf(static_cast<unsigned char>('0' + n / 10), n % 10, 10);
-    else
-        TokenWord = WordOf(static_cast<unsigned char>('0' + n), 10, 10);
+    TokenWord = StrippedWordOf(TokenWord);
     return number;
 }
